When scheduled calls keep making more calls due at once, for example by rescheduling themselves with zero delay, the scheduler's pass hangs the game without a word. Print one diagnostic per runaway pass, naming a call involved, so the culprit can be found. Scheduling behaviour must not change.

The loop in runDue picks the earliest due entry, runs it and starts over, and it leaves only when no entry is due. The header promises that a call scheduled with zero delay runs in the same pass, so a one-shot that reschedules itself with zero delay is always due again. The loop then never reaches its break, and nothing says which call is responsible. Since Engine.cpp calls runDue with the clock's time, the whole frame stops there.

I want to report this rather than stop it. Breaking out after some number of calls would defer work that the header says belongs to this pass, and a long but finite chain would then behave differently. Instead I number the calls of a pass in the loop header and write one line to stderr when the number equals kRunawayCalls, which is 10000. Comparing for equality gives at most one line per pass, even if the loop never ends. The line is written before the call is invoked, while the reference e is still valid, and it appears even if that call itself never returns.

The limit is a compromise. The scan covers all of entries_ for each call, and a finished one-shot is only marked cancelled at that point, so the vector probably grows during a runaway pass and each round gets slower. A much higher limit could delay the message noticeably. A lower one could be reached by honest work, because the clock allows a time scale of 100 and a repeating entry with a one-frame period then runs about 100 times per pass. Such a pass may still reach 10000 with enough entries, so the text says "possible runaway" and states whether the call is one-shot or repeating. The name may be null, so the message substitutes a placeholder.

Take a one-shot "tick" that reschedules itself with zero delay at time 2.0. Its due time stays 2.0, which is below 2.0 plus kSlack, so today the loop spins silently. With the change it still spins, but call 10000 prints the time 2.000 and the name "tick". A test should let such a chain stop itself after 9999 calls and expect no output, then after 10001 calls and expect exactly one line, with every call still made in the same pass.

@@ -1,6 +1,7 @@
 #include "platform/Scheduler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -10,6 +11,17 @@
 namespace {
 // Frame times are sums of float steps; a call due within this margin of now is due now.
 constexpr double kSlack = 1e-5;
+// A pass that gets this far is probably fed by calls rescheduling themselves with zero delay.
+// Only reported, never stopped: a long pass may still be honest work.
+constexpr std::int64_t kRunawayCalls = 10000;
+
+void reportRunaway(const char* name, float period, float now) {
+  std::fprintf(stderr,
+               "Scheduler: possible runaway pass at time %.3f: call %lld is %s \"%s\"\n",
+               static_cast<double>(now), static_cast<long long>(kRunawayCalls),
+               period < 0 ? "one-shot" : "repeating", name ? name : "(unnamed)");
+}
+
 bool sameName(const char* a, const char* b) {
   return a == b || (a && b && std::strcmp(a, b) == 0);
 }
@@ -52,7 +64,7 @@
 
 void Scheduler::runDue(float nowF) {
   const double now = static_cast<double>(nowF) + kSlack;
-  for (;;) {
+  for (std::int64_t calls = 1;; ++calls) {
     // Earliest due first; ties in scheduling order. Few entries: a scan beats a heap here.
     std::size_t best = entries_.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -65,6 +77,8 @@
     if (best == entries_.size()) break;
     Entry& e = entries_[best];
     Callback call = e.call;  // the call may schedule more and move the entries
+    // Equality, so an endless pass reports once; before the call, while e is still valid.
+    if (calls == kRunawayCalls) reportRunaway(e.name, e.period, nowF);
     if (e.period < 0)
       e.cancelled = true;
     else
